The fuzz tests state the same mechanics several times. Three tests each set up a generator, count rounds, mutate a seed and stop at the first fatal failure. Three loops walk a test data folder and read its files. Anyone changing how a round runs or how the corpus is read has to find every copy and keep them in step. Please have the mutation loop and the folder reading stated once each, so that a test shows only its seeds, its number of rounds and what it checks. The inputs tried, the round counts and the checks must stay the same.

The three mutation tests share one skeleton. Each creates a `Mutator` with a fixed number, runs a counted loop, takes a mutated copy of some seed, and calls `read_hostile` under `ASSERT_NO_FATAL_FAILURE`. What differs is small: the text test uses 7 and 30000 rounds, the crate test 11 and 20000, the package test 13 and 3000. The crate test also restores the signature, and the package test opens an archive first. Those differences are what a reader wants to see, and today they sit inside repeated loop code.

The folder walks repeat in the same way. `text_seeds` iterates over `sdf_parsing` and over `physics`, and the malformed corpus test iterates over `sdf_parsing` again. All three loops end in `read_file(e.path().string())`. They differ only in which files they keep and whether they need the file name.

For the mutation loop I want a function template, `check_mutants`, which takes the generator seed, the number of rounds, the seeds and the check. It owns the `Mutator` and the `ASSERT_NO_FATAL_FAILURE`. I take the check by value as a template parameter, so `read_hostile` can be passed directly as a function pointer and the other two tests can pass a lambda. A `std::function` would also work, but nothing here has to store the callable, so it would only add a wrapper.

The delicate part is the sequence of random numbers. The text and crate tests draw one number to choose a seed and then call `mutate`, which probably draws from the same generator. The package test has only one seed and draws nothing before `mutate`. If the shared code always drew a number, then `next() % 1` would still choose index 0, but every later draw would move along by one and the package test would try 3000 different inputs. A refactoring should not do that, because a new input could uncover an unrelated fault.

So the choice goes into a member, `mutate_one_of`, which draws only when there is more than one seed. With the single package from `clean.usdz`, `seeds.size()` is 1, so `seeds.front()` goes straight to `mutate`, as `m.mutate(seed)` does now. With two or more seeds the expression is `seeds[next() % seeds.size()]`, the same one the two other tests use today. The index is evaluated before the body of `mutate` runs, in the old form and in the new one, so the order of draws holds as well. The alternative is to leave the package test with its own loop, but that would keep one of the three copies for the sake of one condition.

Stopping at the first bad input needs care, because fatal gtest macros only return from the function they stand in. In `check_mutants` the assertion wraps the call of the check, so a fatal failure inside it returns from `check_mutants`. That call is the last statement in each of the three tests, so each test ends there, as it does now. The package check has a second loop over `zip.entries()`, so it keeps its own inner `ASSERT_NO_FATAL_FAILURE`. That one leaves the lambda at the first bad entry, and the outer one then sees the failure and ends the rounds.

The crate check calls `read_hostile` as its last statement, so it needs no wrapper of its own. This makes the present comment in `read_hostile` inaccurate, since it says that callers wrap the call. I reword it to say that `check_mutants` wraps its check, and that a caller with more work to do after the call must wrap it as well.

The signature step is a good example to compare. Take mutated data of ten bytes, `abcdefghij`. Today the first eight bytes are replaced and `read_hostile` receives `PXR-USDCij`. In the lambda the same `data.size() >= 8` test holds and the same string results. Five bytes, `abcde`, fail the test in both forms and go through unchanged. The lambda takes its `std::string` by value because it modifies the data, and the temporary from `mutate_one_of` can be moved into it.

For the folders I want `read_folder`, which returns each file's name and content as a `CorpusFile`. Returning only paths would be a thinner helper, but then all three callers would still repeat the reading. The name is kept as a `std::filesystem::path` without its folder, so the `.sdf` check can still use `extension()`. For a path ending in `sdf_parsing/a.sdf`, the full path and the bare name `a.sdf` both give `.sdf`, so the same files become seeds.

One small difference is that `read_folder` reads files that the caller then skips, such as those in the malformed test without `_bad_` in their name. The helper behind `read_file` returns an empty string when a file cannot be read, so this costs a little input and cannot fail a test. I accept that in return for simpler callers.

I deliberately leave the order of the files as the directory iterator gives it. Sorting is tempting, because the position of a seed decides which one a given draw selects. However, it would change the inputs of the text and crate tests wherever the present order is not already sorted. That is a separate decision from removing repetition, so the comment on `read_folder` simply states which order it uses.

No new test is needed, since the tests themselves are what is being restructured. What has to hold is that the generator numbers 7, 11 and 13 stay with their tests, along with 30000, 20000 and 3000 rounds. The malformed corpus test must also keep its filter, its failure for an accepted file and its check of the message. All of those remain in the tests, where a reviewer can compare them directly.

@@ -70,16 +70,33 @@
     }
     return s;
   }
+  // Returns a mutated copy of one of the seeds. A single seed leaves nothing to choose, so no
+  // number is drawn for it.
+  std::string mutate_one_of(const std::vector<std::string>& seeds) {
+    return mutate(seeds.size() == 1 ? seeds.front() : seeds[next() % seeds.size()]);
+  }
 
  private:
   uint64_t state_;
 };
+
+// Calls the check with one mutated copy of a seed per round. The generator starts from the given
+// number, so the same arguments try the same inputs. The first fatal failure ends the rounds.
+template <class Check>
+void check_mutants(uint64_t generator_seed, int rounds, const std::vector<std::string>& seeds,
+                   Check check) {
+  Mutator m(generator_seed);
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(check(m.mutate_one_of(seeds)));
+  }
+}
 
 // Reads the data as a file of unknown content is read, then writes and composes what was read.
 // A library error refuses the data; any other exception escaping is a failure.
 void read_hostile(const std::string& data) {
   // Returns void because the fatal gtest macros used here need it. They only leave this function,
-  // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad input.
+  // so check_mutants wraps its check in ASSERT_NO_FATAL_FAILURE to stop at the first bad input. A
+  // check that has more to do after this call must wrap the call as well.
   Layer::Ptr layer = Layer::create_anonymous("fuzz");
   try {
     if (is_crate_data(data))
@@ -119,27 +136,39 @@
   }
 }
 
+struct CorpusFile {
+  std::filesystem::path name;  // without the folder
+  std::string text;
+};
+
+// Every file of a test data folder with its content, in the order the directory iterator gives.
+std::vector<CorpusFile> read_folder(const std::string& folder) {
+  std::vector<CorpusFile> files;
+  for (const auto& e : std::filesystem::directory_iterator(testdata(folder)))
+    files.push_back({e.path().filename(), read_file(e.path().string())});
+  return files;
+}
+
 // Files are chosen by extension alone, so the "_bad_" ones in sdf_parsing are seeds too. Mutations
 // thus start from malformed text as well as from good text.
 std::vector<std::string> text_seeds() {
   std::vector<std::string> seeds;
-  for (const auto& e : std::filesystem::directory_iterator(testdata("sdf_parsing")))
-    if (e.path().extension() == ".sdf") seeds.push_back(read_file(e.path().string()));
-  for (const auto& e : std::filesystem::directory_iterator(testdata("physics")))
-    seeds.push_back(read_file(e.path().string()));
+  for (const CorpusFile& file : read_folder("sdf_parsing"))
+    if (file.name.extension() == ".sdf") seeds.push_back(file.text);
+  for (const CorpusFile& file : read_folder("physics")) seeds.push_back(file.text);
   seeds.push_back(read_file(std::string(YARVEL_SOURCE_DIR) + "/usd/test/all_types.usda"));
   return seeds;
 }
 
 TEST(UsdaFuzz, MalformedCorpusIsRefusedWithLineNumbers) {
-  for (const auto& e : std::filesystem::directory_iterator(testdata("sdf_parsing"))) {
-    std::string name = e.path().filename().string();
+  for (const CorpusFile& file : read_folder("sdf_parsing")) {
+    std::string name = file.name.string();
     // Only files marked as bad have to be refused, and those with utf8 in their name are left out
     // of the check.
     if (name.find("_bad_") == std::string::npos || name.find("utf8") != std::string::npos) continue;
     Layer layer("anon:1:" + name, "");
     try {
-      read_usda(layer, read_file(e.path().string()), name);
+      read_usda(layer, file.text, name);
       ADD_FAILURE() << name << " was accepted";
     } catch (const MalformedLayer& err) {
       // The message must name the file after " of ", which is where the position of the error is
@@ -150,12 +179,7 @@
 }
 
 TEST(UsdaFuzz, MutatedTextNeverCrashes) {
-  Mutator m(7);
-  auto seeds = text_seeds();
-  for (int i = 0; i < 30000; ++i) {
-    const std::string& seed = seeds[m.next() % seeds.size()];
-    ASSERT_NO_FATAL_FAILURE(read_hostile(m.mutate(seed)));
-  }
+  check_mutants(7, 30000, text_seeds(), read_hostile);
 }
 
 TEST(CrateFuzz, MutatedCratesNeverCrash) {
@@ -178,22 +202,17 @@
   }
   ZipPackage usdz(read_file(testdata("usdz/clean.usdz")), "clean.usdz");
   seeds.push_back(std::string(usdz.read(*usdz.find("geom.usdc"))));
-  Mutator m(11);
-  for (int i = 0; i < 20000; ++i) {
-    std::string data = m.mutate(seeds[m.next() % seeds.size()]);
+  check_mutants(11, 20000, seeds, [](std::string data) {
     // Puts the crate signature back after the edits, so that damage to the first bytes does not
     // send the data to the text reader. Inputs under 8 bytes have no room for it and stay as they
     // are.
     if (data.size() >= 8) data.replace(0, 8, "PXR-USDC");
-    ASSERT_NO_FATAL_FAILURE(read_hostile(data));
-  }
+    read_hostile(data);
+  });
 }
 
 TEST(UsdzFuzz, MutatedPackagesNeverCrash) {
-  std::string seed = read_file(testdata("usdz/clean.usdz"));
-  Mutator m(13);
-  for (int i = 0; i < 3000; ++i) {
-    std::string data = m.mutate(seed);
+  check_mutants(13, 3000, {read_file(testdata("usdz/clean.usdz"))}, [](const std::string& data) {
     try {
       ZipPackage zip(data, "fuzz.usdz");
       // Each entry is tried whatever its name, and read_hostile picks the reader from the content.
@@ -202,7 +221,7 @@
         ASSERT_NO_FATAL_FAILURE(read_hostile(std::string(zip.read(e))));
     } catch (const Error&) {
     }
-  }
+  });
 }
 
 }  // namespace
